Reduce the repetition in the persistence tests. The opening lines of a full state file and the layout of its track lines are spelled out separately for the DVD+R disc and the 99-track CD, so a change of format means fixing the same text twice. The refusal tests repeat one search of the error message, and most of them print no message when the text is missing, so a failure only shows two identical huge numbers. State the shared text once, and make a failed refusal check say what was expected and what came back. The discs built and the messages checked must stay the same.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the text of hand-made state files. `ManySessionDvdPlusR` and `CdTrackNumbersEndAt99` each stream the same five opening lines, which differ only in the kind, and each spells out the layout of a complete track and of an empty invisible track. The second is the refusal check, where `OpenError` returns a string and each caller wraps it in `find` and a comparison with `std::string::npos`.

The refusal checks have a practical weakness besides their length. Only the "flavour sweet" case streams `error` into its assertions. The other five searches stream nothing, so a missing fragment makes `EXPECT_NE` report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The message that was actually produced is lost, although it is the one thing needed to see what went wrong. Also, if a damaged disc opens after all, the failed `EXPECT_EQ` is reported at its line inside `OpenError`, not at the call.

For the state text I want two small functions. `StateHeader` takes the kind and returns the five opening lines. `TrackLine` takes a number, a state word, a start and a block count, and writes the count twice. One function is enough for both track forms, because the complete tracks in these discs have two equal figures at the end (32 32 or 10 10) and the invisible track has 0 0. A separate function for each state would only repeat the layout again.

The output has to stay identical byte for byte. `ManySessionDvdPlusR(2)` today gives the header, track 1 complete at 0 with 32 32, track 2 complete at 2080 with 32 32, and then session 3 open with track 3 invisible at 4160 and 0 0. The start of 2080 is 32 plus the 2048 of `kDvdPlusSessionGap`. With `TrackLine` the same numbers pass through the same separators, so the text does not change. This matters inside the file too: the overlap case searches that text for "track 2 complete 2080" and replaces exactly 21 characters.

The CD case works the same way. Track 98 starts at 97 * 160, which is 15520, and is 10 blocks long. The open session then starts at 15530 plus `kCdFirstSessionGap`, which is 11400, so at 26930. The line for track 99 is "track 99 invisible 26930 0 0" before and after. I leave the calculation of `start` where it is, since the test also writes to that address.

For the refusals I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper with the expectations in its body. A void helper would report every failure at its own line, and in a test with five refusals in a row the reader could not tell which one failed without a trace. With an assertion result, the failure is reported at the call and can still carry a message of its own.

`Refused` takes the kind and a list of fragments. The list is needed because the "flavour sweet" case checks two things about one message: the line number with its text, and the path of the state file. A single-fragment version would have to open the disc twice for that case. With the list, each refusal still opens the disc once, as `OpenError` does now.

Take the state whose only track is complete while session 1 is open. Today, if the message stopped containing "piste invisible", the output would be the two equal numbers. With the new check it names the missing fragment and then quotes the whole message. If the disc opened instead, the present code reports two failures, one for the non-null unit and one for the search in `error`, while the new code returns at once and says that the disc was opened. Nothing passes that failed before, since a null unit and every fragment are still required.

I leave the three short damaged files in `RefusesDamagedOrForeignFiles` as literals. They start with only two lines, the format and the kind, and the expected message says "ligne 5" because the "flavour sweet" line is the fifth. Building them with `StateHeader` would insert three more lines and move that line to the eighth, so the expected text would have to change. Keeping the bad input whole also lets a reader count the lines against the message.

No new case is needed, because the existing ones already pin down what matters. The overlap replacement depends on the exact track text, and the 98-track CD and the discs with many sessions have to be accepted by the parser before their tests can go on. No new include is needed either: `std::vector` and the gtest types already arrive through the test utility header, and `TrackLine` uses the string stream that the file already includes.

@@ -15,18 +15,28 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The lines that open the state file of a disc neither finalized nor formatted.
+std::string StateHeader(const std::string& kind) {
+  return "zamo-disc 1\nkind " + kind + "\nfinalized no\nformatted no\nrestricted-overwrite no\n";
+}
+
+// A track recorded to its end: its size and its recorded length are both `blocks`.
+std::string TrackLine(uint32_t number, const std::string& state, uint32_t start, uint32_t blocks) {
+  std::ostringstream line;
+  line << "track " << number << ' ' << state << ' ' << start << ' ' << blocks << ' ' << blocks << '\n';
+  return line.str();
+}
+
 // A DVD+R whose first `closed` sessions hold one 32-block track each, then
 // an open session whose invisible track is empty.
 std::string ManySessionDvdPlusR(uint32_t closed) {
-  std::ostringstream state;
-  state << "zamo-disc 1\nkind dvd+r\nfinalized no\nformatted no\nrestricted-overwrite no\n";
+  std::string state = StateHeader("dvd+r");
   uint32_t start = 0;
   for (uint32_t n = 1; n <= closed; ++n) {
-    state << "session " << n << " closed\ntrack " << n << " complete " << start << " 32 32\n";
+    state += "session " + std::to_string(n) + " closed\n" + TrackLine(n, "complete", start, 32);
     start += 32 + kDvdPlusSessionGap;
   }
-  state << "session " << closed + 1 << " open\ntrack " << closed + 1 << " invisible " << start << " 0 0\n";
-  return state.str();
+  return state + "session " + std::to_string(closed + 1) + " open\n" + TrackLine(closed + 1, "invisible", start, 0);
 }
 
 class Persistence : public UnitTest {
@@ -38,10 +48,18 @@
     EXPECT_NE(unit, nullptr) << error;
     return unit;
   }
-  std::string OpenError(TMediaKind kind) {
+  // Whether the files are refused as a disc of `kind`, with a message holding each of `parts`.
+  ::testing::AssertionResult Refused(TMediaKind kind, const std::vector<std::string>& parts) {
     std::string error;
-    EXPECT_EQ(TEmulatedUnit::Open(Config(kind), &error), nullptr);
-    return error;
+    if (TEmulatedUnit::Open(Config(kind), &error) != nullptr) {
+      return ::testing::AssertionFailure() << "the disc was opened";
+    }
+    for (const std::string& part : parts) {
+      if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << error;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,13 +136,10 @@
 }
 
 TEST_F(Persistence, CdTrackNumbersEndAt99) {
-  std::ostringstream state;
-  state << "zamo-disc 1\nkind cd-r\nfinalized no\nformatted no\nrestricted-overwrite no\n";
-  state << "session 1 closed\n";
-  for (uint32_t n = 1; n <= 98; ++n) state << "track " << n << " complete " << (n - 1) * 160 << " 10 10\n";
+  std::string state = StateHeader("cd-r") + "session 1 closed\n";
+  for (uint32_t n = 1; n <= 98; ++n) state += TrackLine(n, "complete", (n - 1) * 160, 10);
   const uint32_t start = 97 * 160 + 10 + kCdFirstSessionGap;
-  state << "session 2 open\ntrack 99 invisible " << start << " 0 0\n";
-  WriteText(StatePath(), state.str());
+  WriteText(StatePath(), state + "session 2 open\n" + TrackLine(99, "invisible", start, 0));
   WriteText(ImagePath(), "");
   Load(TMediaKind::kCdR);
   ASSERT_TRUE(Out(ModeSelect(60), WriteParams(0x01, 0xC4)).good());
@@ -135,27 +150,25 @@
 
 TEST_F(Persistence, RefusesDamagedOrForeignFiles) {
   WriteText(StatePath(), ManySessionDvdPlusR(2));
-  EXPECT_NE(OpenError(TMediaKind::kCdR).find("le disque est un dvd+r, pas un cd-r"), std::string::npos);
+  EXPECT_TRUE(Refused(TMediaKind::kCdR, {"le disque est un dvd+r, pas un cd-r"}));
 
   std::string overlapping = ManySessionDvdPlusR(2);
   overlapping.replace(overlapping.find("track 2 complete 2080"), 21, "track 2 complete 0010");
   WriteText(StatePath(), overlapping);
-  EXPECT_NE(OpenError(TMediaKind::kDvdPlusR).find("la piste 2 chevauche"), std::string::npos);
+  EXPECT_TRUE(Refused(TMediaKind::kDvdPlusR, {"la piste 2 chevauche"}));
 
   WriteText(StatePath(), "zamo-disc 1\nkind dvd+r\nsession 1 open\ntrack 1 invisible 0 0 0\nflavour sweet\n");
-  const std::string error = OpenError(TMediaKind::kDvdPlusR);
-  EXPECT_NE(error.find("ligne 5\u00A0: ligne inattendue"), std::string::npos) << error;
-  EXPECT_NE(error.find(StatePath()), std::string::npos) << error;
+  EXPECT_TRUE(Refused(TMediaKind::kDvdPlusR, {"ligne 5\u00A0: ligne inattendue", StatePath()}));
 
   WriteText(StatePath(), "zamo-disc 1\nkind dvd+r\nsession 1 open\ntrack 1 complete 0 5 5\n");
-  EXPECT_NE(OpenError(TMediaKind::kDvdPlusR).find("piste invisible"), std::string::npos);
+  EXPECT_TRUE(Refused(TMediaKind::kDvdPlusR, {"piste invisible"}));
   WriteText(StatePath(), "zamo-disc 1\nkind dvd+r\nsession 1 closed\ntrack 1 complete 0 5 5\n");
-  EXPECT_NE(OpenError(TMediaKind::kDvdPlusR).find("session ouverte"), std::string::npos);
+  EXPECT_TRUE(Refused(TMediaKind::kDvdPlusR, {"session ouverte"}));
 }
 
 TEST_F(Persistence, AnExistingFileWithoutStateIsNeverTakenForABlankDisc) {
   WriteText(ImagePath(), "somebody's data" + std::string(2048 - 15, '.'));
-  EXPECT_NE(OpenError(TMediaKind::kCdR).find("sans fichier d'état"), std::string::npos);
+  EXPECT_TRUE(Refused(TMediaKind::kCdR, {"sans fichier d'état"}));
   Load(TMediaKind::kCdRom);  // but it can be loaded as a pressed disc (of its whole blocks)
   ASSERT_TRUE(In(Read10(0, 1)).good());
   EXPECT_EQ(std::string(in_.begin(), in_.begin() + 15), "somebody's data");
